The OS file layer tests judge a write, a rename or a temp file by what the layer itself reports: return codes, counts and seeks. A fault that the layer makes consistently in both directions would therefore go unnoticed. The tests should also confirm, independently of the layer, which bytes are really in the file after shortening, a failed write, a rename and temp file use, and that deleted temp files are gone. They should cover binary bytes in both directions, overwriting in the middle of a file and ending a file through the write procedures. No existing check may be weakened.

The tests around these lines ask the file layer about its own work. After `lmSetFileEOF` refuses a negative length, the test checks the -1, that the file closes and that a second close gives -1, and it goes no further. After a rename, the test uses the old descriptor and sees that it no longer opens. These checks are useful, but each one takes the answer from the functions under test or from the Win32 layer beneath them.

The weakness is that such a check cannot see a fault that is symmetrical. If writing changed a byte and reading changed it back, a round trip would still pass. If a rename created an empty file under the new name, the result code and the failed open of the old name would look the same as they do now. What is missing is a second observer that shares no code with the layer.

On this platform the second observer is easy to have, because the layer's files are ordinary files below the directory that the fixture makes. The temp file test already expects the native path of a temp file to start with `root + "/temp/"`. I can therefore open the same file with `std::ifstream` in binary mode and compare its bytes. This needs only `<fstream>` and `<iterator>` from the standard library.

I put this into two small fixture functions. `Contents` takes a native path and returns an optional string, where an empty optional means that the file cannot be opened. `OnDisk` takes a name as `Descriptor` does and builds the path from `root`. The optional matters because a file of zero bytes and a missing file are different results, and the temp file test needs to tell them apart.

`OnDisk` could ask `win32::NativePath` for the path instead. I prefer to build it from `root`, because `NativePath` belongs to the layer that is being checked, and a wrong mapping there would mislead the test in the same way as the code. Temp files are the exception. The layer chooses their names, so I have to translate the name in the descriptor, and I keep the check that the result lies under the temp directory.

The timing of the disk reads needs some care. The layer probably writes straight through to the system, but I do not want a test to depend on that. I therefore compare contents only when the handle that wrote the file has been closed, or when a closed file has since been renamed. At that point the bytes have to be in the file whether or not anything was buffered.

Two existing tests then gain a direct statement. In the first, `data.bin` starts as "0123456789", is shortened to 3 and then refuses the length -5. Today the test ends with the result codes of `lmCloseFile`, whereas the new check requires the file to be exactly "012". In the second, `gone.bin` gets "abc" once, and both later writes fail on the closed handle. The new check requires "abc" and not "abcabc".

The rename test gets two checks directly after `lmRenameFile`. The old name must have no file, and the new name must hold the "x" that was written before the rename. I place them before the later open, so that a failure there is not confused with a failure of the rename itself.

The temp file test has an extra gap. It compares the two names with each other, but it checks only the first one against the temp directory. A second file created somewhere else would pass. The test also copies both names out with parallel vectors and `memcpy` calls, so I move that copying into `DescriptorPath` and check both paths. The comment about the terminating zero moves along with it, since it explains why the string constructor is safe.

The rest of that test becomes more exact as well. After both handles are closed, the first file must hold "abc" and the second must exist with no bytes, which shows that the write went to the right file. Deleting the first must leave the second in place, and after the second delete neither may exist. The existing seek to the end and both delete results stay as they are.

Binary data deserves a test of its own, because plain letters and digits cannot reveal a text mode or a copy that stops at a zero. I use seven bytes: 'a', a zero, CR, LF, 0x1A, 0xFF and 'z'. One half writes them through the layer and compares the file on disk. The other half creates a file with `std::ofstream`, opens it with `lmOpenFile`, asks for 16 bytes and expects a count of 7 and the same bytes. The first half has already put a file in the temp directory, so the directory exists when the stream opens its own file there.

For the write procedures I want to pin down that a write in the middle replaces bytes and does nothing else. With "0123456789" on disk, writing "ABC" at position 4 must move `position` to 7 and leave "0123ABC789". A procedure that also cut the file at the new position would leave "0123ABC", and one that inserted would leave "0123ABC456789". The case table holds verb 0 of `lmStandardWriteProc` and verbs 0 and 1 of `lmOSWriteProc`. I leave out verb 1 of the standard procedure, because its behaviour on a valid file still has to be checked before a test fixes it.

Ending a file needs the disk too. With "hello world" and position 5, verb 4 of `lmStandardWriteProc` should cut the file to "hello". I follow it with a one-byte write of "!" at position 5 and expect "hello!" after closing. If the cut had not really happened, the file would be "hello!world", so a single comparison covers both steps. I set `position` again before that write, because I do not want to assume what verb 4 leaves in it.

I also considered comparing the purge file's bytes, but its layout is the memory manager's own business, so a test of the file layer should not fix it. The remaining choice is to give each case in the write table its own file name. A leftover from one case then cannot make the next one pass, and `SCOPED_TRACE` names the procedure that fails. No production code has to change, since the checks follow from the behaviour that the layer already documents.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +67,28 @@
     GetTempPathW(MAX_PATH, directory);
     return std::u16string(directory);
   }
+  /// The path a descriptor holds, without its terminating zero.
+  static std::u16string DescriptorPath(memory_ref descriptor) {
+    std::vector<char16_t> units(static_cast<size_t>(GetMemorySize(descriptor)));
+    // The path is copied out as UTF-16 units, two bytes each. The u16string constructor stops at
+    // the first zero.
+    std::memcpy(units.data(), UseMemory(descriptor), units.size() * 2);
+    UnuseMemory(descriptor);
+    return std::u16string(units.data());
+  }
+  /// The bytes of a file, read without the Win32 layer; no value when it cannot be opened.
+  static std::optional<std::string> Contents(const std::string& nativePath) {
+    std::ifstream stream(nativePath, std::ios::binary);
+    if (!stream) {
+      return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  /// Contents of a file name in the temporary directory. The path is built from root, not asked of
+  /// the layer under test.
+  std::optional<std::string> OnDisk(const std::u16string& name) const {
+    return Contents(root + "/temp/" + win32::ToUtf8(name));
+  }
   // Creates the file from a descriptor, which is disposed at once while the handle stays open,
   // then writes contents when there are any. If creation fails the result is HFILE_ERROR.
   HFILE Created(const std::u16string& name, const std::string& contents) {
@@ -120,6 +144,8 @@
   EXPECT_EQ(_llseek(file, 0, FILE_END), 3);
   EXPECT_EQ(lmSetFileEOF(file, -5), -1);
   EXPECT_EQ(lmCloseFile(file), 0);
+  // The refused length changed nothing: three bytes are the whole file.
+  EXPECT_EQ(OnDisk(u"data.bin"), "012");
   // A handle already closed gives -1.
   EXPECT_EQ(lmCloseFile(file), -1);
 }
@@ -136,6 +162,8 @@
   EXPECT_EQ(lmWriteFileBytes(file, &count, "abc"), -1);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(lmWriteFileData(file, 3, "abc"), -1);
+  // Only the write made while the file was open is in it.
+  EXPECT_EQ(OnDisk(u"gone.bin"), "abc");
 }
 
 TEST_F(OSFileTest, OpenRenameAndDelete) {
@@ -143,6 +171,9 @@
   memory_ref descriptor = Descriptor(u"old.txt");
   std::u16string newName = TempPath() + u"new.txt";
   EXPECT_EQ(lmRenameFile(descriptor, reinterpret_cast<const uint16_t*>(newName.c_str())), 0);
+  // The file moved with its byte, and nothing is left under the old name.
+  EXPECT_FALSE(OnDisk(u"old.txt"));
+  EXPECT_EQ(OnDisk(u"new.txt"), "x");
   HFILE file = HFILE_ERROR;
   // After the rename the old descriptor no longer opens, and the handle stays HFILE_ERROR.
   EXPECT_EQ(lmOpenFile(descriptor, OF_READ, &file), -1);
@@ -165,23 +196,27 @@
   memory_ref b = lmOpenTempFile(globals.get(), &second);
   ASSERT_NE(first, HFILE_ERROR);
   ASSERT_NE(second, HFILE_ERROR);
-  std::vector<char16_t> nameA(static_cast<size_t>(GetMemorySize(a)));
-  std::vector<char16_t> nameB(static_cast<size_t>(GetMemorySize(b)));
-  // The names are copied out as UTF-16 units, two bytes each. The u16string constructors stop at
-  // the first zero.
-  std::memcpy(nameA.data(), UseMemory(a), nameA.size() * 2);
-  std::memcpy(nameB.data(), UseMemory(b), nameB.size() * 2);
-  UnuseMemory(a);
-  UnuseMemory(b);
-  EXPECT_NE(std::u16string(nameA.data()), std::u16string(nameB.data()));
-  EXPECT_EQ(win32::NativePath(std::u16string(nameA.data())).rfind(root + "/temp/", 0), 0u);
+  const std::u16string nameA = DescriptorPath(a);
+  const std::u16string nameB = DescriptorPath(b);
+  EXPECT_NE(nameA, nameB);
+  const std::string pathA = win32::NativePath(nameA);
+  const std::string pathB = win32::NativePath(nameB);
+  EXPECT_EQ(pathA.rfind(root + "/temp/", 0), 0u);
+  EXPECT_EQ(pathB.rfind(root + "/temp/", 0), 0u);
   EXPECT_EQ(lmWriteFileData(first, 3, "abc"), 0);
   // A seek to the end confirms the three bytes reached the temp file.
   EXPECT_EQ(_llseek(first, 0, FILE_END), 3);
   lmCloseFile(first);
   lmCloseFile(second);
+  // The bytes are in the first file; the second is there with none.
+  EXPECT_EQ(Contents(pathA), "abc");
+  EXPECT_EQ(Contents(pathB), std::string());
   EXPECT_EQ(lmDeleteFile(a), 0);
+  // Deleting one leaves the other.
+  EXPECT_FALSE(Contents(pathA));
+  EXPECT_TRUE(Contents(pathB));
   EXPECT_EQ(lmDeleteFile(b), 0);
+  EXPECT_FALSE(Contents(pathB));
 }
 
 TEST_F(OSFileTest, NoTempFileRaises65535) {
@@ -286,6 +321,82 @@
   EXPECT_EQ(
       lmOSWriteProc(reinterpret_cast<void*>(static_cast<uintptr_t>(data)), 1, &position, &count, osFile), -1);
   lmCloseFile(file);
+}
+
+TEST_F(OSFileTest, BytesPassBetweenTheLayerAndTheDiskUnchanged) {
+  // Bytes that a text mode or a string copy would change or stop at.
+  const char raw[] = {'a', '\0', '\r', '\n', '\x1a', '\xff', 'z'};
+  const std::string bytes(raw, sizeof raw);
+  EXPECT_EQ(lmCloseFile(Created(u"out.bin", bytes)), 0);
+  EXPECT_EQ(OnDisk(u"out.bin"), bytes);
+
+  // The other way: a file that the layer had no part in making.
+  std::ofstream stream(root + "/temp/in.bin", std::ios::binary);
+  stream << bytes;
+  stream.close();
+  ASSERT_TRUE(stream.good());
+  HFILE file = HFILE_ERROR;
+  memory_ref descriptor = Descriptor(u"in.bin");
+  ASSERT_EQ(lmOpenFile(descriptor, OF_READ, &file), 0);
+  DisposeMemory(descriptor);
+  char buffer[16] = {};
+  int32_t count = 16;
+  EXPECT_EQ(lmReadFileBytes(file, &count, buffer), 0);
+  ASSERT_EQ(count, 7);
+  EXPECT_EQ(std::string(buffer, 7), bytes);
+  EXPECT_EQ(lmCloseFile(file), 0);
+}
+
+TEST_F(OSFileTest, WriteProceduresReplaceOnlyTheBytesAtThePosition) {
+  using Proc = int32_t (*)(void*, int16_t, int32_t*, int32_t*, intptr_t);
+  struct Case {
+    const char* name;
+    const char16_t* fileName;
+    Proc proc;
+    bool standard;
+    int16_t verb;
+  };
+  // A file for each case, so none passes on what another left.
+  const Case cases[] = {
+      {"standard write 0", u"standard0.bin", lmStandardWriteProc, true, 0},
+      {"os write 0", u"os0.bin", lmOSWriteProc, false, 0},
+      {"os write 1", u"os1.bin", lmOSWriteProc, false, 1},
+  };
+  char buffer[] = "ABC";
+  memory_ref data = Bytes2Memory(&memory, buffer, 1, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HFILE file = Created(c.fileName, "0123456789");
+    ASSERT_NE(file, HFILE_ERROR);
+    int32_t handle = file;
+    memory_ref standardRef = Bytes2Memory(&memory, &handle, 4, 1);
+    int32_t position = 4;
+    int32_t count = 3;
+    void* argument = c.verb == 1 ? reinterpret_cast<void*>(static_cast<uintptr_t>(data)) : buffer;
+    intptr_t reference = c.standard ? static_cast<intptr_t>(standardRef) : static_cast<intptr_t>(file);
+    EXPECT_EQ(c.proc(argument, c.verb, &position, &count, reference), 0);
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(lmCloseFile(file), 0);
+    // Neither cut at the new position nor pushed along.
+    EXPECT_EQ(OnDisk(c.fileName), "0123ABC789");
+  }
+}
+
+TEST_F(OSFileTest, EndingTheFileDropsItsTailOnDisk) {
+  HFILE file = Created(u"tail.bin", "hello world");
+  ASSERT_NE(file, HFILE_ERROR);
+  int32_t handle = file;
+  auto standardFile = static_cast<intptr_t>(Bytes2Memory(&memory, &handle, 4, 1));
+  int32_t position = 5;
+  int32_t count = 0;
+  EXPECT_EQ(lmStandardWriteProc(nullptr, 4, &position, &count, standardFile), 0);
+  // One byte written at the new end: with the tail still there the file would be "hello!world".
+  char mark[] = "!";
+  position = 5;
+  count = 1;
+  EXPECT_EQ(lmStandardWriteProc(mark, 0, &position, &count, standardFile), 0);
+  EXPECT_EQ(lmCloseFile(file), 0);
+  EXPECT_EQ(OnDisk(u"tail.bin"), "hello!");
 }
 
 TEST_F(OSFileTest, EveryProcedureAnswers0xFFFFWhenTheSeekFails) {
